The cross-process check for TSingleInstance covers only a holder that is killed. The child process is documented to hold the token until its input closes or it is killed, yet no test makes it end by closing its input. An ordinary exit is how the program usually stops, so a token that stayed taken afterwards would block the next start unnoticed. Please cover a child that ends normally: it must exit cleanly, and the token must then be free to take. The file's description and the holder's skip message should stay accurate.

The comment above DISABLED_HoldForParentProcess promises two ways for the child to stop holding: its input closes, or it is killed. Only the second is used. TChildHolder offers Crash, which calls FProcess.kill() and then waits, and the file's opening description likewise speaks of a single test that starts a child and kills it. The normal end of a holding process is therefore described but never exercised.

The two endings are different cases for the token. With kill, the child has no chance to run its destructors, so recovery depends on what the system or the lock does about a dead owner. With an ordinary exit, the local Holder in the child goes out of scope and gives the token up itself. On systems other than Windows the class is built on QLockFile, so the first case probably leaves a stale lock file to be recognised, while the second should remove it. A pass in the crash case says little about the clean one.

A test that destroys a holder inside one process does not settle this either, because both objects then share a process ID and no real exit is involved. What matters to a user is that closing the program lets it start again, and that needs a second process which ends by itself. The child already supports this, so its holding logic can stay as it is and only the parent side needs a way to request it.

I add Finish to TChildHolder, next to Crash. It calls closeWriteChannel() on FProcess, which gives the child end of input, and then waits up to 10000 ms for it to end. I considered writing a line to the child instead, but closing the input is exactly what the comment promises and needs no agreed text between the processes. QProcess::terminate() would be a poor choice, since what it does to a console child depends on the platform and may skip the destructors just as kill does.

Finish returns a bool rather than nothing, because a clean end is part of what is being claimed. It is true only if the wait succeeds, exitStatus() is QProcess::NormalExit and exitCode() is 0. If the child stays blocked past 10000 ms, or crashes while shutting down, the result is false and the test stops at its ASSERT_TRUE. The exit code check relies on the test binary's main returning the gtest result, which is probably so and worth a quick check.

Take the name built from the suffix "finish". Today the available ending for such a child is Crash, so the token comes free only through a kill. With the new test, Here first sees OtherInstanceRunning() as true and Acquire() as false while the child lives. Then Finish() closes the input, the child's Holder is destroyed, the process exits with code 0 and Finish() gives true. After that OtherInstanceRunning() is false and Acquire() is true. By contrast, a child whose own gtest check fails would exit with code 1, so Finish() would give false even though the process had ended.

The test should also show that the token really moved, not merely that Acquire() said yes. A fresh TSingleInstance on the same name must therefore report another instance once Here holds it. The refusal before Finish() matters just as much: without it, a child that never held the token would pass the later checks equally well. Waiting for the child's marker through WaitUntilHeld() comes first, so the checks do not race with its start.

Some wording has to follow. The opening description must speak of two tests and both endings, and the comment on the disabled test must refer to the tests below it. Its GTEST_SKIP message names AnotherProcessHoldsUntilItDies as the only starter, which would become false, so it should name the pair. I give both tests the AnotherProcessHolds prefix, which keeps that message short and true. Crash and the test that uses it keep their behaviour.

@@ -2,9 +2,10 @@
  * Checks TSingleInstance, a named token that one holder at a time may acquire.
  * OtherInstanceRunning asks whether someone else holds it, Acquire takes it, and Release or
  * destruction gives it up. Names carry the test process ID, so parallel runs never share a token.
- * The last test starts this same test binary again as a child that runs only the disabled holder
- * test. It waits for the child's marker on standard output, then kills the child to show that a
- * crashed holder leaves nothing behind.
+ * The last two tests start this same test binary again as a child that runs only the disabled
+ * holder test. They wait for the child's marker on standard output. One then closes the child's
+ * input to show that a holder which exits normally gives the token up; the other kills the child to
+ * show that a crashed holder leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +102,11 @@
 }
 #endif
 
-// Run only as the child of the test below: holds the token until its input closes or it is killed.
+// Run only as the child of the tests below: holds the token until its input closes or it is killed.
 TEST(SingleInstanceTest, DISABLED_HoldForParentProcess) {
     // Without the variable this is an ordinary test run, so the test skips itself.
     if (!qEnvironmentVariableIsSet(HoldNameVariable))
-        GTEST_SKIP() << "started only by AnotherProcessHoldsUntilItDies";
+        GTEST_SKIP() << "started only by the AnotherProcessHolds tests";
     TSingleInstance Holder(QString::fromLocal8Bit(qgetenv(HoldNameVariable)));
     ASSERT_TRUE(Holder.Acquire());
     // Flushed at once, because the parent waits for this marker before going on.
@@ -138,6 +139,14 @@
         return true;
     }
 
+    // Closes the child's input, so that it leaves its test and exits by itself. Returns false if it
+    // is still running after 10 seconds, crashes on the way out or reports a failed check.
+    bool Finish() {
+        FProcess.closeWriteChannel();
+        if (!FProcess.waitForFinished(10000)) return false;
+        return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+    }
+
     // Kills the child without letting it release, then waits until it has ended.
     void Crash() {
         FProcess.kill();
@@ -147,6 +156,24 @@
 private:
     QProcess FProcess;
 };
+
+TEST(SingleInstanceTest, AnotherProcessHoldsUntilItExitsNormally) {
+    const QString Name = UniqueName(u"finish"_s);
+    TChildHolder Child(Name);
+    ASSERT_TRUE(Child.WaitUntilHeld());
+
+    // The child really holds the token before it is asked to end.
+    TSingleInstance Here(Name);
+    EXPECT_TRUE(Here.OtherInstanceRunning());
+    EXPECT_FALSE(Here.Acquire());
+
+    // Closing the program in the ordinary way must let it start again.
+    ASSERT_TRUE(Child.Finish());
+    EXPECT_FALSE(Here.OtherInstanceRunning());
+    EXPECT_TRUE(Here.Acquire());
+    // The token has moved to this process, so a fresh object sees the new holder.
+    EXPECT_TRUE(TSingleInstance(Name).OtherInstanceRunning());
+}
 
 TEST(SingleInstanceTest, AnotherProcessHoldsUntilItDies) {
     const QString Name = UniqueName(u"process"_s);
